The signing benchmark spells out the same steps more than once. The threaded run has its own copy of the C_SignInit and C_Sign sequence, the C_Sign and slot-layer benchmarks repeat one timed loop, the choice between the RSA and the SM2 pair is written out wherever a key is needed, and the registrations repeat their unit and real-time settings. A correction to one copy can miss another, and the compared figures then stop measuring the same thing. Please have these steps stated once, keeping benchmark names, order, thread counts, error texts and signature checks as they are.

The point of this benchmark is comparison: C_Sign beside the slot layer, and one thread beside four and sixteen. A comparison holds only while both sides run the same steps around the call that differs. Today that sameness is kept by hand, because the steps are written out in several functions.

The clearest copy is the PKCS#11 signature itself. CSign builds a CK_MECHANISM from the rsa flag, offers a 512-byte buffer, and calls C_SignInit and then C_Sign over kMessage. BM_CSignThreads builds the same mechanism with the same conditional expression, picks the key with the same conditional, and makes the same two calls in its own loop. The only real difference is the session: CSign always uses token.session(), while each thread has opened one of its own.

That difference is the cause of the copy, so it is the thing to turn into a parameter. If CSign takes the session handle, the single-thread benchmark passes token.session() and the threaded one passes its own handle. I prefer this to a second helper beneath both, because CSign already has the right shape and a further layer would only forward arguments.

The buffer handling deserves a check, since the two copies differ there. CSign assigns 512 zero bytes, signs, and then resizes the vector to the returned length, or to 0 on a failure. The threaded loop starts from 512 bytes, copies the first len bytes into first, then resizes to len and back to 512. Both offer C_Sign a length of 512 on every call, so the library gets the same arguments either way.

Take an RSA signature in the threaded run. Under the present lines len comes back as 256, first receives the bytes from signature.begin() to signature.begin() + 256, and the buffer shrinks to 256 and grows to 512 again. With the shared function the vector comes back with size 256, and first = signature copies the same 256 bytes. The next call sets the size to 512 again. For an SM2 signature whose DER form is, say, 71 bytes long, first holds 71 bytes in both cases.

A failing call also ends as before. If C_SignInit returns anything but CKR_OK, C_Sign is not called, the check reports "C_Sign failed", and the loop breaks. In the shared function the vector is then empty, but the break comes before first is touched, so first keeps what an earlier iteration stored or stays empty. The verification after the loop is guarded by !first.empty() and sees the same state as today.

Because this code is timed, I also look at what moves into the measured region. The mechanism structure is now built for each signature instead of once per thread, which is a conditional and three stores. The buffer is zeroed over all 512 bytes instead of only the part beyond len. Neither should matter beside a command to the token. I keep signature(512) as the starting value in BM_CSignThreads, so its allocation still happens before the loop, and assigning 512 bytes to it needs no new one.

The second copy is the timed loop of BM_CSign and BM_SlotSign. Both fetch the token, sign, check the result, pause the timer, verify with OpenSSL, resume, and check the verdict. They differ in the signing call, the two error texts, and the last argument of Verifies, which is !rsa for C_Sign and false for the slot layer. The ratio printed for each pair depends on the pause and resume sitting in the same places on both sides, so this loop is the one I most want to exist once.

I make it a function template that takes the signing step as a callable and the differing values as arguments. A std::function would also work, but it adds an indirect call to the timed part for no benefit. Another way would be a single benchmark function with a flag for the side, but it would need a branch for the call and for each text, and that reads worse than two short functions that name their own side. BM_CSign and BM_SlotSign therefore stay as the functions that get registered.

The third repetition is the choice of the pair. Verifies, CSign, SlotSign and BM_CSignThreads each select between token.rsa() and token.sm2() from the same bool and then read one member. An accessor on Token that takes the flag and returns the matching Pair covers all of these uses. The two separate accessors then have no use left in the functions I touch, and since Token lives in this source file's own unnamed namespace, they can go. In Verifies the key is fetched once at the top, while the size test of 256 for RSA and the DER conversion for SM2 keep their conditions.

The last repetition is in main, where three registrations each set kMicrosecond and UseRealTime. UseRealTime is more than cosmetic here: the ratio table looks the results up under names ending in "/real_time", so a registration without it would not be found. A small local lambda that registers a benchmark with both settings and returns the benchmark pointer lets the threaded family go on to add Threads(1), Threads(4) and Threads(16).

Registration order has to stay the same, and not only for the look of the output. The threaded run creates the token only when state.threads() is 1, so the single-thread variant must come first in each family. Keeping the two loops over kCases separate and the Threads calls in their present order preserves this, as well as the C_Sign and slot results being printed before the threaded ones.

Lifetimes need a moment of thought with the lambda. The name is passed as c_str() of a string that may be a temporary in the threaded case, but it lives until the end of the full expression that registers the benchmark, which is the same guarantee that a local string in the loop body gives today as long as the library copies the name, as it must already. The function pointer and the bool are parameters of the lambda, and RegisterBenchmark stores its arguments by value, so nothing refers to them after the lambda returns.

There is no unit test for a benchmark program, and I do not think this calls for one, because the program checks itself: a refused signature or a failed call marks the run as failed. What is worth confirming is that the list of benchmark names is identical before and after, that both ratio rows are still filled in, and that the threaded family still reports items_per_second and cpu_us_per_sig at 1, 4 and 16 threads. The figures themselves should stay within the usual noise.

@@ -99,8 +99,7 @@
   const BlkSlotFunListTag& list() const { return list_; }
   u32 slot() const { return slot_; }
   CK_SESSION_HANDLE session() const { return h_; }
-  const Pair& rsa() const { return rsa_; }
-  const Pair& sm2() const { return sm2_; }
+  const Pair& signingPair(bool rsa) const { return rsa ? rsa_ : sm2_; }
 
  private:
   static const u8* P(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
@@ -211,21 +210,22 @@
 // and a 2048-bit key, or SM2 with SM3 and Z of the default signer id (exactly
 // one DER SEQUENCE from C_Sign, r || s from the slot layer).
 bool Verifies(const Token& token, bool rsa, const Bytes& signature, bool der) {
+  EVP_PKEY* const key = token.signingPair(rsa).publicKey.get();
   if (rsa)
-    return signature.size() == 256 &&
-           vtcos::RsaVerifiesSha256(token.rsa().publicKey.get(), kMessage, signature);
-  return vtcos::Sm2Verifies(token.sm2().publicKey.get(), kMessage,
-                            der ? kvtest::DerSigToRaw(signature, 32) : signature);
-}
-
-CK_RV CSign(const Token& token, bool rsa, Bytes* signature) {
+    return signature.size() == 256 && vtcos::RsaVerifiesSha256(key, kMessage, signature);
+  return vtcos::Sm2Verifies(key, kMessage, der ? kvtest::DerSigToRaw(signature, 32) : signature);
+}
+
+// One C_Sign over kMessage in the given session; the signature comes back at
+// its own length, empty after a failure.
+CK_RV CSign(const Token& token, CK_SESSION_HANDLE session, bool rsa, Bytes* signature) {
   CK_MECHANISM m{rsa ? static_cast<CK_MECHANISM_TYPE>(CKM_SHA256_RSA_PKCS) : Sm3Sm2(), nullptr, 0};
   signature->assign(512, 0);
   CK_ULONG len = signature->size();
-  CK_RV rv = C_SignInit(token.session(), &m, rsa ? token.rsa().priv : token.sm2().priv);
+  CK_RV rv = C_SignInit(session, &m, token.signingPair(rsa).priv);
   if (rv == CKR_OK)
-    rv = C_Sign(token.session(), const_cast<u8*>(kMessage.data()), kMessage.size(),
-                signature->data(), &len);
+    rv = C_Sign(session, const_cast<u8*>(kMessage.data()), kMessage.size(), signature->data(),
+                &len);
   signature->resize(rv == CKR_OK ? len : 0);
   return rv;
 }
@@ -239,38 +239,42 @@
   u32 len = static_cast<u32>(signature->size());
   rv = list.SlotHashData(hash, kMessage.data(), static_cast<u32>(kMessage.size()), 1);
   if (rv == 0)
-    rv = list.SlotCntSignHash(rsa ? token.rsa().container : token.sm2().container, 2, hash,
-                              signature->data(), &len);
+    rv = list.SlotCntSignHash(token.signingPair(rsa).container, 2, hash, signature->data(), &len);
   list.SlotHashRelease(hash);
   signature->resize(rv == 0 ? len : 0);
   return rv;
 }
 
-void BM_CSign(benchmark::State& state, bool rsa) {
+// The timed loop of both sides: sign(token, &signature) makes one signature
+// over kMessage and says whether it succeeded; OpenSSL's check of it is left
+// out of the time. failed and refused are the error texts of the two.
+template <typename Sign>
+void TimeSigning(benchmark::State& state, bool rsa, bool der, const char* failed,
+                 const char* refused, Sign sign) {
   Token* token = TokenFor(state);
   if (token == nullptr) return;
   Bytes signature;
   for (auto _ : state) {
-    if (!kvbench::Check(state, CSign(*token, rsa, &signature) == CKR_OK, "C_Sign failed")) break;
+    if (!kvbench::Check(state, sign(*token, &signature), failed)) break;
     state.PauseTiming();
-    const bool good = Verifies(*token, rsa, signature, !rsa);
+    const bool good = Verifies(*token, rsa, signature, der);
     state.ResumeTiming();
-    if (!kvbench::Check(state, good, "OpenSSL refuses a C_Sign signature")) break;
-  }
+    if (!kvbench::Check(state, good, refused)) break;
+  }
+}
+
+void BM_CSign(benchmark::State& state, bool rsa) {
+  TimeSigning(state, rsa, !rsa, "C_Sign failed", "OpenSSL refuses a C_Sign signature",
+              [rsa](const Token& token, Bytes* signature) {
+                return CSign(token, token.session(), rsa, signature) == CKR_OK;
+              });
 }
 
 void BM_SlotSign(benchmark::State& state, bool rsa) {
-  Token* token = TokenFor(state);
-  if (token == nullptr) return;
-  Bytes signature;
-  for (auto _ : state) {
-    if (!kvbench::Check(state, SlotSign(*token, rsa, &signature) == 0, "slot signature failed"))
-      break;
-    state.PauseTiming();
-    const bool good = Verifies(*token, rsa, signature, false);
-    state.ResumeTiming();
-    if (!kvbench::Check(state, good, "OpenSSL refuses a slot-layer signature")) break;
-  }
+  TimeSigning(state, rsa, false, "slot signature failed", "OpenSSL refuses a slot-layer signature",
+              [rsa](const Token& token, Bytes* signature) {
+                return SlotSign(token, rsa, signature) == 0;
+              });
 }
 
 // C_Sign from several threads, each on a session of its own. The token is
@@ -288,19 +292,11 @@
     return;
   }
   const double cpuStart = state.thread_index() == 0 ? kvbench::ProcessCpuUs() : 0;
-  CK_MECHANISM m{rsa ? static_cast<CK_MECHANISM_TYPE>(CKM_SHA256_RSA_PKCS) : Sm3Sm2(), nullptr, 0};
-  const CK_OBJECT_HANDLE key = rsa ? token->rsa().priv : token->sm2().priv;
   Bytes first, signature(512);
   for (auto _ : state) {
-    CK_ULONG len = signature.size();
-    CK_RV rv = C_SignInit(session, &m, key);
-    if (rv == CKR_OK)
-      rv = C_Sign(session, const_cast<u8*>(kMessage.data()), kMessage.size(), signature.data(),
-                  &len);
-    if (!kvbench::Check(state, rv == CKR_OK, "C_Sign failed")) break;
-    if (first.empty()) first.assign(signature.begin(), signature.begin() + len);
-    signature.resize(len);
-    signature.resize(512);
+    if (!kvbench::Check(state, CSign(*token, session, rsa, &signature) == CKR_OK, "C_Sign failed"))
+      break;
+    if (first.empty()) first = signature;
   }
   const double cpuUs = state.thread_index() == 0 ? kvbench::ProcessCpuUs() - cpuStart : 0;
   state.SetItemsProcessed(state.iterations());
@@ -315,23 +311,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every benchmark is timed by the wall clock, in microseconds.
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, bool), bool rsa) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, rsa)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
   std::vector<kvbench::RatioPair> pairs;
   for (const Case& c : kCases) {
     const std::string ours = std::string("C_Sign/") + c.name;
     const std::string slot = std::string("slot/") + c.name;
-    benchmark::RegisterBenchmark(ours.c_str(), BM_CSign, c.rsa)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(slot.c_str(), BM_SlotSign, c.rsa)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    add(ours, BM_CSign, c.rsa);
+    add(slot, BM_SlotSign, c.rsa);
     pairs.push_back({c.name, ours + "/real_time", slot + "/real_time"});
   }
   for (const Case& c : kCases) {
-    const std::string threaded = std::string("C_Sign_threads/") + c.name;
-    benchmark::RegisterBenchmark(threaded.c_str(), BM_CSignThreads, c.rsa)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
+    add(std::string("C_Sign_threads/") + c.name, BM_CSignThreads, c.rsa)
         ->Threads(1)
         ->Threads(4)
         ->Threads(16);
